The benchmark program cannot measure just one or two of its comparisons. With `--benchmark_filter` the table still has a row for everything that was left out, without figures, and the peak memory is measured anyway. That makes work on one comparison slow and its result hard to read.

Add `--only=KEY,...`, taking the comparisons' existing keys, for example `--only=load,save`. Only those comparisons should be measured and shown, in the table's usual order, even if a benchmark filter is also given. An unknown key should stop the program before anything is measured and list the valid keys. Without the option, nothing changes.

Today `comparisonsOf` builds the whole table after the run, whatever was asked for. It takes the `Reporter`, asks it for every pair of figures by benchmark name, and measures the peak memory on the way. The connection between a key such as `load` and the benchmarks that feed it exists only as arguments of a call to `timed`, and that call happens once `RunSpecifiedBenchmarks` has returned. So nothing in the program can tell beforehand which benchmarks a given key needs.

The user's only tool is therefore Google Benchmark's own filter, and it works one level too low. It chooses benchmarks, while the table is made of comparisons, each of which usually needs a benchmark and its floor. A filter that names the work but misses the floor gives a row without a ratio. A filter that names both still leaves all the other rows in place, because `secondsPerIteration` returns nothing for a benchmark that did not run.

Two inputs show this. With `--benchmark_filter=^load/`, the `load` row has figures, the rows for `startUp`, `save` and `typedKey` have none, and `PeakMemory::measure` still starts its children: three runs of each kind in the full mode, one in the quick mode. With `--only=load`, the present `readOptions` puts the argument among those for Google Benchmark, and `ReportUnrecognizedArguments` probably rejects it, so that `main` returns 2.

The smallest fix would be to build the full table as now and delete the unwanted entries afterwards. It falls short because the choice has to be known before the run, to spare the time of the other benchmarks. A separate list of keys and benchmark names beside the present calls would supply that, but every name would then stand in two places and the two could drift apart. I prefer to describe each comparison once, in a form that exists before the run and is completed after it.

That form is `Row`: a key, the benchmarks its figures come from, and a function that makes the `Comparison` from the reporter. `timed` now returns a `Row` instead of a finished `Comparison`, and passes the same two names on to the list of benchmarks and to the later lookup. The choice of clock stays a parameter, so `save` is still judged by wall-clock time and the other timed rows by CPU time.

The titles need care, since three of them contain byte counts that are known only once the first round has run. Those counts always stand in brackets at the end of the title. I keep the fixed part as a string and pass a small function, `largeRomCounts`, `exportCounts` or `importCounts`, which is called when the comparison is made. Joined together, the two parts give the same text as the present code, including the space before the bracket.

Two rows do not fit the pattern of `timed`. `peakMemory` uses no benchmark at all, so its list is empty and its measurement happens inside its function; it therefore starts no child unless the row is wanted. `importCalls` shows counts rather than times, but its transcripts are recorded by the import's own benchmarks and are nothing while those have not run. Its row must name `CliBenchmarks::Import` and `CliBenchmarks::ImportFloor`, otherwise `--only=importCalls` would yield an empty row.

To restrict the run I pass Google Benchmark a filter built from the selected rows. For `--only=load,save` it is `^(load/frmMain|load/floor|save/frmMain|save/floor)(/|$)`. The anchor at the start and the slash or end after the name keep a longer name from slipping in, and still accept the suffixes that the library appends to a name for settings such as the minimum time. The registered names consist of letters and slashes, so they need no escaping. When `import` and `importCalls` are both chosen, their names appear twice in the pattern, which does no harm.

The filter goes after the arguments that `benchmarkArguments` returns, which already has the user's own arguments override the defaults. The library takes the last value of a flag, so `--only` wins over a `--benchmark_filter` on the same command line. Obeying both would bring back rows with missing figures, which is what the option is there to avoid. Without `--only` no filter is added, and a user's filter acts as it does now.

With `--only=peakMemory` the generated filter is empty. An empty filter would make the library run everything, and one that matches nothing makes it complain of a failed match, so I skip `RunSpecifiedBenchmarks` in that case. One consequence is that a `--benchmark_out` file gets no report then, which seems right for a run without benchmarks. The filter is never empty without `--only`, because the full table always contains timed rows.

Wrong keys must be refused before the run, since a typing mistake discovered after minutes of measuring is costly. `keepOnly` returns the keys that no row has, and in that case leaves the rows complete, so that `main` can print all valid keys. For `--only=lod` it names `lod`, prints the list to the error output and returns 2, the code already used for arguments that Google Benchmark rejects. In a build without `FERNWICK_BENCH_CLI`, `export` is refused in the same way, and the printed list shows what that build can measure.

The keys are collected in a `std::set`, so a key given twice counts once, and several `--only` options add up. An empty entry, from `--only=` or a trailing comma, stays in the set as an empty key and is refused like any other unknown one. Silently treating `--only=` as a request for everything would hide a script whose variable was empty. The order on the command line has no effect: `--only=save,load` shows `load` first, because the rows are filtered in place.

The full table keeps its order, goals and units, and the comparisons are made one after another in that order, so the peak memory is still measured after the benchmarks have ended. `std::move` has no use left in the functions I rewrite; I believe nothing else in the program's main source needs `<utility>`, so its include goes, while `<functional>` and `<set>` come in. The usage comment at the top has to describe the new option.

Tests should pin down that `--quick --only=load` prints one complete row, that `--only=importCalls` has both its counts where the command line is built, and that `--only=peakMemory` runs no benchmark. They should also check that an unknown key returns 2 with the list of keys, that a simultaneous `--benchmark_filter` does not empty a chosen row, and that a run without the option gives the same keys in the same order as before. Whether the exit code then depends on the chosen rows alone still has to be checked: it does if the final check goes over `comparisons`, as is probably the case.

@@ -3,11 +3,14 @@
 // when the command line is built, its export, find, diff and import), each
 // against its floor in the same run, and prints the ratios with their goals.
 //
-//   fernwick_bench [--quick] [--ratios_out=FILE] [Google Benchmark options]
+//   fernwick_bench [--quick] [--only=KEY,...] [--ratios_out=FILE]
+//                  [Google Benchmark options]
 //
-// --quick runs every benchmark briefly, for CI; --ratios_out writes the final
-// table as JSON. --benchmark_out=FILE --benchmark_out_format=json writes every
-// benchmark's own figures.
+// --quick runs every benchmark briefly, for CI; --only measures and shows the
+// comparisons with the given keys alone, such as load,save (a wrong key is
+// answered with the list), and overrules --benchmark_filter; --ratios_out
+// writes the final table as JSON. --benchmark_out=FILE
+// --benchmark_out_format=json writes every benchmark's own figures.
 
 #include "bench/ArchiveBenchmarks.h"
 #include "bench/BenchRun.h"
@@ -32,11 +35,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 using namespace fernwick;
@@ -44,6 +48,7 @@
 namespace {
 
 constexpr std::string_view QuickOption = "--quick";
+constexpr std::string_view OnlyOption = "--only=";
 constexpr std::string_view RatiosOutOption = "--ratios_out=";
 constexpr const char* Method =
     "Times are CPU time per step, the fastest of the repetitions (wall-clock time for the "
@@ -54,9 +59,18 @@
 
 struct Options {
     bool quick = false;
+    std::set<std::string> only; // the keys of the comparisons to make; empty for all
     std::string ratiosOut;
     std::vector<std::string> benchmarkArguments; // the rest, for Google Benchmark
 };
+
+// Adds the keys of "load,save"; an empty one too, to be refused as unknown.
+void addKeys(std::string_view list, std::set<std::string>& keys) {
+    const std::size_t comma = list.find(',');
+    keys.emplace(list.substr(0, comma));
+    if (comma != std::string_view::npos)
+        addKeys(list.substr(comma + 1), keys);
+}
 
 Options readOptions(int argc, char** argv) {
     Options options;
@@ -66,21 +80,34 @@
             options.quick = true;
         else if (argument.starts_with(RatiosOutOption))
             options.ratiosOut = argument.substr(RatiosOutOption.size());
+        else if (argument.starts_with(OnlyOption))
+            addKeys(argument.substr(OnlyOption.size()), options.only);
         else
             options.benchmarkArguments.emplace_back(argument);
     }
     return options;
 }
 
-Comparison timed(const BenchRun::Reporter& reporter, std::string title, std::string key,
-                 std::optional<double> goal, const char* measured, const char* floor,
-                 BenchRun::Clock clock = BenchRun::Clock::Cpu) {
-    return {std::move(title),
-            std::move(key),
-            goal,
-            Comparison::Unit::Seconds,
-            reporter.secondsPerIteration(measured, clock),
-            reporter.secondsPerIteration(floor, clock)};
+// One comparison before anything has run: the benchmarks its figures come
+// from, and how it is made once they have run.
+struct Row {
+    std::string key;
+    std::vector<std::string> benchmarks; // empty when no benchmark is needed
+    std::function<Comparison(const BenchRun::Reporter&)> compare;
+};
+
+// `counts`, when given, ends the title with what only the run can tell.
+Row timed(const std::string& title, const std::string& key, std::optional<double> goal,
+          const char* measured, const char* floor, std::string (*counts)() = nullptr,
+          BenchRun::Clock clock = BenchRun::Clock::Cpu) {
+    return {key, {measured, floor}, [=](const BenchRun::Reporter& reporter) {
+                return Comparison{counts ? title + counts() : title,
+                                  key,
+                                  goal,
+                                  Comparison::Unit::Seconds,
+                                  reporter.secondsPerIteration(measured, clock),
+                                  reporter.secondsPerIteration(floor, clock)};
+            }};
 }
 
 // "4,692 bytes": the counts of the titles, readable at a glance.
@@ -99,10 +126,10 @@
     return text;
 }
 
-std::string largeRomTitle() {
+std::string largeRomCounts() {
     const LargeRomBenchmarks::BytesRead bytes = LargeRomBenchmarks::bytesRead();
-    return "Open a 64 MiB ROM, load one route (reads " + bytesText(bytes.rom) +
-           "; the bare archive " + bytesText(bytes.archive) + ")";
+    return " (reads " + bytesText(bytes.rom) + "; the bare archive " +
+           bytesText(bytes.archive) + ")";
 }
 
 #ifdef FERNWICK_BENCH_CLI
@@ -119,61 +146,99 @@
                       : std::nullopt;
 }
 
-// The command line's work on every route of the ROM: export, find, diff and
-// import, and the file system calls of the import.
-void addCommandLineComparisons(const BenchRun::Reporter& reporter,
-                               std::vector<Comparison>& comparisons) {
-    const std::optional<FileTranscript> exported = CliBenchmarks::exportTranscript();
+std::string exportCounts() {
+    return " (reads " + bytesText(bytesReadIn(CliBenchmarks::exportTranscript())) + ")";
+}
+
+std::string importCounts() {
     const std::optional<FileTranscript> imported = CliBenchmarks::importTranscript();
-    comparisons.push_back(timed(
-        reporter,
-        "Export all 183 routes of a 64 MiB ROM (reads " + bytesText(bytesReadIn(exported)) + ")",
-        "export", 1.3, CliBenchmarks::Export, CliBenchmarks::ExportFloor));
-    comparisons.push_back(timed(reporter, "Find a species in all 183 routes of a 64 MiB ROM",
-                                "find", 1.3, SearchBenchmarks::Find,
-                                SearchBenchmarks::FindFloor));
-    comparisons.push_back(timed(reporter,
-                                "Diff a 64 MiB ROM and an archive, one value apart",
-                                "diff", 1.3, SearchBenchmarks::Diff,
-                                SearchBenchmarks::DiffFloor));
-    comparisons.push_back(timed(reporter,
-                                "Import a patch of all 183 routes into the archive (reads " +
-                                    bytesText(bytesReadIn(imported)) + ", writes " +
-                                    bytesText(bytesWrittenIn(imported)) + ")",
-                                "import", 1.3, CliBenchmarks::Import,
-                                CliBenchmarks::ImportFloor));
+    return " (reads " + bytesText(bytesReadIn(imported)) + ", writes " +
+           bytesText(bytesWrittenIn(imported)) + ")";
+}
+
+Comparison importCalls(const BenchRun::Reporter&) {
     Comparison calls{"The same import's openings, reads, writes and flushes of the archive",
                      "importCalls",
                      12,
                      Comparison::Unit::Calls,
-                     callsIn(imported),
+                     callsIn(CliBenchmarks::importTranscript()),
                      callsIn(CliBenchmarks::importFloorTranscript())};
     calls.goalOn = Comparison::GoalOn::Measured;
-    comparisons.push_back(std::move(calls));
+    return calls;
+}
+
+// The command line's work on every route of the ROM: export, find, diff and
+// import, and the file system calls of the import.
+void addCommandLineRows(std::vector<Row>& rows) {
+    rows.push_back(timed("Export all 183 routes of a 64 MiB ROM", "export", 1.3,
+                         CliBenchmarks::Export, CliBenchmarks::ExportFloor, exportCounts));
+    rows.push_back(timed("Find a species in all 183 routes of a 64 MiB ROM", "find", 1.3,
+                         SearchBenchmarks::Find, SearchBenchmarks::FindFloor));
+    rows.push_back(timed("Diff a 64 MiB ROM and an archive, one value apart", "diff", 1.3,
+                         SearchBenchmarks::Diff, SearchBenchmarks::DiffFloor));
+    rows.push_back(timed("Import a patch of all 183 routes into the archive", "import", 1.3,
+                         CliBenchmarks::Import, CliBenchmarks::ImportFloor, importCounts));
+    // The calls are written down while the import's own benchmarks run.
+    rows.push_back(
+        {"importCalls", {CliBenchmarks::Import, CliBenchmarks::ImportFloor}, importCalls});
 }
 #endif
 
-std::vector<Comparison> comparisonsOf(const BenchRun::Reporter& reporter, bool quick) {
-    std::vector<Comparison> comparisons{
-        timed(reporter, "Start-up: create frmMain, paint once", "startUp", 1.3,
+// Every row of the table, in its order.
+std::vector<Row> allRows(bool quick) {
+    std::vector<Row> rows{
+        timed("Start-up: create frmMain, paint once", "startUp", 1.3,
               WindowBenchmarks::StartUp, WindowBenchmarks::StartUpFloor),
-        timed(reporter, "Load one route from the archive", "load", 1.3, ArchiveBenchmarks::Load,
+        timed("Load one route from the archive", "load", 1.3, ArchiveBenchmarks::Load,
               ArchiveBenchmarks::LoadFloor),
-        timed(reporter, "Save one route to the archive", "save", 1.2, ArchiveBenchmarks::Save,
-              ArchiveBenchmarks::SaveFloor, BenchRun::Clock::Wall),
-        timed(reporter, "One typed key in a species box", "typedKey", 2.0,
+        timed("Save one route to the archive", "save", 1.2, ArchiveBenchmarks::Save,
+              ArchiveBenchmarks::SaveFloor, nullptr, BenchRun::Clock::Wall),
+        timed("One typed key in a species box", "typedKey", 2.0,
               TypeAheadBenchmarks::TypedKey, TypeAheadBenchmarks::TypedKeyFloor),
     };
     // One child at a time; three of each give a median in the full mode.
     const int runs = quick ? 1 : 3;
-    comparisons.push_back({"Peak memory after start-up", "peakMemory", 1.05, Comparison::Unit::KiB,
-                           PeakMemory::measure(PeakMemory::Start::Program, runs),
-                           PeakMemory::measure(PeakMemory::Start::FloorWindow, runs)});
-    comparisons.push_back(timed(reporter, largeRomTitle(), "largeRomLoad", 1.2,
-                                LargeRomBenchmarks::Load, LargeRomBenchmarks::LoadFloor));
+    const auto peakMemory = [runs](const BenchRun::Reporter&) {
+        return Comparison{"Peak memory after start-up", "peakMemory", 1.05, Comparison::Unit::KiB,
+                          PeakMemory::measure(PeakMemory::Start::Program, runs),
+                          PeakMemory::measure(PeakMemory::Start::FloorWindow, runs)};
+    };
+    rows.push_back({"peakMemory", {}, peakMemory});
+    rows.push_back(timed("Open a 64 MiB ROM, load one route", "largeRomLoad", 1.2,
+                         LargeRomBenchmarks::Load, LargeRomBenchmarks::LoadFloor, largeRomCounts));
 #ifdef FERNWICK_BENCH_CLI
-    addCommandLineComparisons(reporter, comparisons);
+    addCommandLineRows(rows);
 #endif
+    return rows;
+}
+
+// Leaves in `rows` those whose key is in `only`, or all when `only` is empty.
+// Returns the keys that name no row; when there are any, `rows` stays whole.
+std::set<std::string> keepOnly(std::vector<Row>& rows, const std::set<std::string>& only) {
+    std::set<std::string> unknown = only;
+    for (const Row& row : rows)
+        unknown.erase(row.key);
+    if (unknown.empty() && !only.empty())
+        std::erase_if(rows, [&only](const Row& row) { return !only.contains(row.key); });
+    return unknown;
+}
+
+// The pattern that matches the rows' benchmarks and no others, whatever
+// settings Google Benchmark appends to a name; empty when they need none.
+std::string benchmarkFilter(const std::vector<Row>& rows) {
+    std::string names;
+    for (const Row& row : rows) {
+        for (const std::string& name : row.benchmarks)
+            names += (names.empty() ? "" : "|") + name;
+    }
+    return names.empty() ? names : "^(" + names + ")(/|$)";
+}
+
+std::vector<Comparison> comparisonsOf(const std::vector<Row>& rows,
+                                      const BenchRun::Reporter& reporter) {
+    std::vector<Comparison> comparisons;
+    for (const Row& row : rows)
+        comparisons.push_back(row.compare(reporter));
     return comparisons;
 }
 
@@ -195,9 +260,23 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     PrepareApplication();
     const Options options = readOptions(argc, argv);
+    std::vector<Row> rows = allRows(options.quick);
+    const std::set<std::string> unknown = keepOnly(rows, options.only);
+    if (!unknown.empty()) {
+        std::cerr << "--only: no comparison has the key \"" << *unknown.begin()
+                  << "\"; the keys are";
+        for (const Row& row : rows)
+            std::cerr << " " << row.key;
+        std::cerr << "\n";
+        return 2;
+    }
 
     std::vector<std::string> arguments =
         BenchRun::benchmarkArguments(argv[0], options.quick, options.benchmarkArguments);
+    // Behind the user's own arguments, so that it overrides a filter among them.
+    const std::string filter = benchmarkFilter(rows);
+    if (!options.only.empty() && !filter.empty())
+        arguments.push_back("--benchmark_filter=" + filter);
     std::vector<char*> benchmarkArgv;
     for (std::string& argument : arguments)
         benchmarkArgv.push_back(argument.data());
@@ -215,10 +294,12 @@
     SearchBenchmarks::registerAll();
 #endif
     BenchRun::Reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without a filter Google Benchmark would run them all, needed or not.
+    if (!filter.empty())
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::vector<Comparison> comparisons = comparisonsOf(reporter, options.quick);
+    const std::vector<Comparison> comparisons = comparisonsOf(rows, reporter);
     const std::string machine = MachineDescription::ofThisMachine();
     std::cout << "\nMachine: " << machine << "\n\n"
               << RatioTable::plainText(comparisons) << "\nAs Markdown:\n\n"
